The write options tests promise more than they check. The copy test is named for carrying every field, yet it changes only four fields, so a copy that lost the JPEG quality or the upper box corner would still pass. The defaults test looks at three of the six box components, and the test of the default flags by name leaves out several named flags in bytes 0, 1 and 2. Please make these tests cover every field in a copy, every box component, and every named flag, because each plug works from its own copy of these options.

`WriteOptions` is a plain record that steers the file writer, and every plug keeps a copy of it. A wrong default or a field lost in a copy would therefore probably not crash anything. It would show up as a file written with the wrong settings. These tests are the cheap place to catch that, so their coverage should match what their names say.

The largest gap is in `CopiesCarryEveryFieldAndOwnArrays`. It changes `flags2`, `threads`, `boxMin` and `plugsAfter`, and then checks those four in the copy, with `boxMin` represented only by its `y` component. All the other fields still hold their defaults when the copy is made. Even an added check on one of them would prove little, because a freshly constructed record holds the same default. Each field needs a value that differs from its default before the copy, and a check against that value after it.

A concrete case is `jpegQuality`, whose default is 85. Suppose the record one day gets a handwritten copy constructor that forgets this field. The present test never touches `jpegQuality`, so it passes. With the new lines the source holds 70 and the faulty copy holds 85, so `EXPECT_EQ(copy.jpegQuality, 70)` fails and names the field. With the copying that the program does today, the copy holds 70 and the check passes.

For the scalar fields I pick values that all differ from the defaults: `flags0` becomes 0x81, `grain` becomes 512, `creaseAngle` becomes 45.0f, and `keepTextureQuality` becomes 0. The existing `flags2` statement stays as it is, because it shows how a caller switches from stretch interleaving to textures after the objects, and its result of 0xaf remains checked. I compare the copy with literal values rather than with `o`, as the test already does for `flags2`, `threads` and `boxMin.y`. A literal also catches the case where the assignment to the source itself goes wrong.

The two box corners get six different numbers, 1 to 3 for `boxMin` and 4 to 6 for `boxMax`, and all six components are checked in the copy. Distinct numbers matter here, because a mix-up between the corners or between two axes would otherwise go unnoticed. Checking only `boxMin.y` would let a copy with a wrong `x` or `z` through.

The plug lists need slightly more care. Today only `plugsAfter` gets an element, the address of `o` cast to `RFOPlug*`, which is never dereferenced. I use the same trick for the other two lists, with the address of `o.boxMin` for `plugsBefore` and that of `o.boxMax` for `plugsInside`. These three addresses differ, so a copy that swapped two lists would fail the element comparison even though each list has one entry. Each list gets the same three checks as `plugsAfter`: the count, a storage pointer that differs from the source's, and the element itself. The count is an `ASSERT_EQ`, because indexing an empty array after a failed count check would only trip the range assertion.

In `Defaults`, an empty box is expressed as `FLT_MAX` in the minimum and `-FLT_MAX` in the maximum. The present lines check `boxMin.x`, `boxMin.z` and `boxMax.y`. If `boxMax.x` started at 0 instead, the test would still pass, although a box grown from points with negative `x` only would then keep 0 as its upper bound. Adding `boxMin.y`, `boxMax.x` and `boxMax.z` closes that gap.

`DefaultFlagsByName` serves a different purpose from the whole-byte checks. It ties each name to the default state of its bit, so that a constant renumbered to a bit in the opposite state fails even when the byte's value is unchanged. The defaults are 0x7e for `flags0`, 0xfc for `flags1` and 0xb7 for `flags2`. `kTextureCoords` is 0x04, and 0x7e & 0x04 is 0x04, so the flag is on. If that constant moved to 0x80, the result would be 0 and the new check would fail, while the present lines say nothing about this name. The other flags I add in byte 0, the four in byte 1, and `kCompr2Coder` and `kCreaseTexturePlug` in byte 2 are on by default as well, so all of them are `EXPECT_TRUE` checks.

I considered a generic comparison of the whole record, for instance over its raw bytes, but that does not work here. The arrays must have different storage pointers in the copy, and padding bytes have no reliable value. Field-by-field checks are longer, but a failure points straight at the field. The cost is that a field added to `WriteOptions` later needs its own pair of lines, and a short comment above the assignments states the rule that they follow.

@@ -28,8 +28,11 @@
     EXPECT_EQ(o.keepTextureQuality, 1);
     EXPECT_EQ(o.threads, 50);
     EXPECT_EQ(o.boxMin.x, FLT_MAX);
+    EXPECT_EQ(o.boxMin.y, FLT_MAX);
     EXPECT_EQ(o.boxMin.z, FLT_MAX);
+    EXPECT_EQ(o.boxMax.x, -FLT_MAX);
     EXPECT_EQ(o.boxMax.y, -FLT_MAX);
+    EXPECT_EQ(o.boxMax.z, -FLT_MAX);
     EXPECT_TRUE(o.plugsBefore.IsEmpty());
     EXPECT_TRUE(o.plugsInside.IsEmpty());
     EXPECT_TRUE(o.plugsAfter.IsEmpty());
@@ -40,15 +43,24 @@
     // Byte 0: everything but vertex normals ("hist") and the block flag.
     EXPECT_FALSE(o.flags0 & WriteOptions::kVertexNormals);
     EXPECT_TRUE(o.flags0 & WriteOptions::kCoordinates);
+    EXPECT_TRUE(o.flags0 & WriteOptions::kTextureCoords);
+    EXPECT_TRUE(o.flags0 & WriteOptions::kVertexColorList);
+    EXPECT_TRUE(o.flags0 & WriteOptions::kVertexRecordColors);
     EXPECT_TRUE(o.flags0 & WriteOptions::kFaceColors);
     EXPECT_FALSE(o.flags0 & WriteOptions::kHistBlockFlag4);
     // Byte 1: new layout, textures, material; no compr1.0 coder.
     EXPECT_FALSE(o.flags1 & WriteOptions::kCompr1Coder);
     EXPECT_FALSE(o.flags1 & WriteOptions::kOldLayout);
     EXPECT_TRUE(o.flags1 & WriteOptions::kTransformPlug);
+    EXPECT_TRUE(o.flags1 & WriteOptions::kNamedProperties);
+    EXPECT_TRUE(o.flags1 & WriteOptions::kSingleTexture);
+    EXPECT_TRUE(o.flags1 & WriteOptions::kTextureList);
+    EXPECT_TRUE(o.flags1 & WriteOptions::kTextureInfoPlugIn);
     EXPECT_TRUE(o.flags1 & WriteOptions::kMaterialPlug);
     // Byte 2: stretch interleaving on, textures behind each object.
     EXPECT_TRUE(o.flags2 & WriteOptions::kCreaseNormals);
+    EXPECT_TRUE(o.flags2 & WriteOptions::kCompr2Coder);
+    EXPECT_TRUE(o.flags2 & WriteOptions::kCreaseTexturePlug);
     EXPECT_TRUE(o.flags2 & WriteOptions::kStretchInterleave);
     EXPECT_FALSE(o.flags2 & WriteOptions::kTexturesAfterObjects);
     EXPECT_FALSE(o.flags2 & WriteOptions::kObjectOwnBox);
@@ -68,13 +80,56 @@
     WriteOptions o;
     o.flags2 = static_cast<std::uint8_t>((o.flags2 & ~WriteOptions::kStretchInterleave) |
                                          WriteOptions::kTexturesAfterObjects);
+    // Every field differs from its default, so that a lost one shows.
+    o.flags0 = 0x81;
+    o.flags1 = 0x03;
+    o.flags3 = 0x06;
+    o.statistics = 1;
+    o.flags5 = 0x12;
+    o.textureParameter = 9;
+    o.grain = 512;
+    o.coordinatePrecision = 12;
+    o.compr2Parameter2 = 15;
+    o.compr2Parameter3 = 4;
+    o.jpegQuality = 70;
+    o.creaseAngle = 45.0f;
+    o.creaseNormalType = WriteOptions::kCreaseAngle;
+    o.keepTextureQuality = 0;
     o.threads = 1;
     o.boxMin = {1, 2, 3};
+    o.boxMax = {4, 5, 6};
+    o.plugsBefore.Append(reinterpret_cast<RFOPlug*>(&o.boxMin));
+    o.plugsInside.Append(reinterpret_cast<RFOPlug*>(&o.boxMax));
     o.plugsAfter.Append(reinterpret_cast<RFOPlug*>(&o));
     const WriteOptions copy = o;
+    EXPECT_EQ(copy.flags0, 0x81);
+    EXPECT_EQ(copy.flags1, 0x03);
     EXPECT_EQ(copy.flags2, 0xaf);
+    EXPECT_EQ(copy.flags3, 0x06);
+    EXPECT_EQ(copy.statistics, 1);
+    EXPECT_EQ(copy.flags5, 0x12);
+    EXPECT_EQ(copy.textureParameter, 9);
+    EXPECT_EQ(copy.grain, 512);
+    EXPECT_EQ(copy.coordinatePrecision, 12);
+    EXPECT_EQ(copy.compr2Parameter2, 15);
+    EXPECT_EQ(copy.compr2Parameter3, 4);
+    EXPECT_EQ(copy.jpegQuality, 70);
+    EXPECT_EQ(copy.creaseAngle, 45.0f);
+    EXPECT_EQ(copy.creaseNormalType, WriteOptions::kCreaseAngle);
+    EXPECT_EQ(copy.keepTextureQuality, 0);
     EXPECT_EQ(copy.threads, 1);
+    EXPECT_EQ(copy.boxMin.x, 1);
     EXPECT_EQ(copy.boxMin.y, 2);
+    EXPECT_EQ(copy.boxMin.z, 3);
+    EXPECT_EQ(copy.boxMax.x, 4);
+    EXPECT_EQ(copy.boxMax.y, 5);
+    EXPECT_EQ(copy.boxMax.z, 6);
+    ASSERT_EQ(copy.plugsBefore.Count(), 1);
+    EXPECT_NE(copy.plugsBefore.Data(), o.plugsBefore.Data());
+    EXPECT_EQ(copy.plugsBefore[0], o.plugsBefore[0]);
+    ASSERT_EQ(copy.plugsInside.Count(), 1);
+    EXPECT_NE(copy.plugsInside.Data(), o.plugsInside.Data());
+    EXPECT_EQ(copy.plugsInside[0], o.plugsInside[0]);
     ASSERT_EQ(copy.plugsAfter.Count(), 1);
     EXPECT_NE(copy.plugsAfter.Data(), o.plugsAfter.Data());
     EXPECT_EQ(copy.plugsAfter[0], o.plugsAfter[0]);
